The widenLetters benchmark compares our stem runs with fontforge over 52 letters, but a letter that one side refuses still adds its time to both totals. A side that gives up early therefore looks faster than it is. The output shows only how many letters each side managed, not which ones were refused. Please also report the speed ratio over the letters that both sides changed, with the number of those letters, and name the letters each side refused. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark reports kyv_s, fontforge_s, their ratio as faster, and two counts, letters and fontforge_letters. On the fontforge side, one pair of perf_counter readings surrounds the whole loop, and an exception from changeWeight is swallowed, so a refused letter lowers done while its time stays in the total. On our side, seconds grows by the time of each stemRuns call whether or not its status is 0. Both totals therefore mix finished work with abandoned work.

That matters because abandoned work is usually cheaper. stemRuns returns the status of the first run that fails, so a letter refused in an early run skips the later ones. Meanwhile fontforge may spend its full time on the same letter, and faster then credits us for work we did not do. The opposite case flatters fontforge. The counts hint at this when they fall short of 52, but they do not say which letters are involved. Two equal counts can even hide different letters.

A small example with three letters shows the size of the effect. Suppose fontforge takes 0.2, 0.3 and 0.5 seconds and changes all three, while our side takes 0.002 and 0.003 seconds on the first two and refuses the third after 0.0002 seconds. The present ratio is 1.0 / 0.0052, about 192. Over the two letters that both sides changed it is 0.5 / 0.005, which is 100. With the new counters the output still gives 192 as faster, but it also gives 100 as faster_common, 2 as common_letters, and the third letter in the label as refused by kyv.

To restrict the ratio to shared letters I need a time per letter from both sides. The C++ loop already takes one per letter and only has to keep it in a variable before adding it. The script needs a second reading inside its loop. I keep the outer readings for the total, so fontforge_s still covers the whole loop as it does today. The extra perf_counter calls fall inside that total, but their cost should be negligible next to an outline operation.

I considered changing faster itself to use the shared letters. That would be tidier, but the same counter name would then mean something different from one version to the next, and old and new figures would no longer compare. Skipping the benchmark when any letter is refused would be too harsh, because the remaining letters still give a useful measurement. Separate counters beside the old ones avoid both problems.

The script keeps its two leading fields and appends one number per letter to the same line, in the order of the letters it is given, with -1 for a refused letter. A measured duration from perf_counter is not negative, so the sign is an unambiguous marker. Staying on one line matters because the C++ side reads only the last line of the output, and runPython mixes error output into the text ahead of it. I print the individual times with seven decimals, since four would be coarse for a single letter.

Parsing a variable number of fields is awkward with sscanf, so I read the line through an istringstream and walk kLatin alongside it, storing the times by letter. The stream is tested once, after every field has been read. A traceback line, or a line with too few numbers, therefore ends in the same "fontforge: " error as now. Reaching the end of the line on the last number sets only eofbit, which the test does not treat as a failure. Keying by letter means the comparison does not depend on the iteration order of glyphs.

The per-iteration sums and the list of refused letters are reset along with seconds and done, so they would remain correct if the iteration count were raised. If no letter is shared, the common time is 0 and the ratio is reported as 0, the same convention faster uses. The refused letters go into the benchmark label because counters hold only numbers. The label stays empty when neither side refuses anything.

There is no unit test around this benchmark, so the checks are on its output. When both sides change all 52 letters, common_letters should be 52, the label should be empty, and faster_common should lie close to faster, differing only by loop overhead and rounding. When letters are refused, the number of names in the label for each side should equal 52 minus that side's count, and common_letters should not exceed either count.

@@ -6,13 +6,16 @@
 // are left out on both sides). The letters run in a body of 15000 units, as
 // the stem code's fixed lengths are stated for it: 30 font units are 450
 // there. Counters: kyv_s and fontforge_s, their ratio, and the letters each
-// side changed.
+// side changed; then the ratio over the letters both sides changed and their
+// number, as a letter refused early costs its side little time. The label
+// names the letters each side refused.
 #include "stemruns.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,15 +27,19 @@
 import sys, time, fontforge
 f = fontforge.open(sys.argv[1])
 glyphs = [f[ord(c)] for c in sys.argv[2]]
+times = []  # per letter, -1 for a refused one
 t = time.perf_counter()
 done = 0
 for g in glyphs:
+    t0 = time.perf_counter()
     try:
         g.changeWeight(30)
         done += 1
+        times.append(time.perf_counter() - t0)
     except Exception:
-        pass
-print("%.4f %d" % (time.perf_counter() - t, done))
+        times.append(-1)
+total = time.perf_counter() - t
+print("%.4f %d" % (total, done), *["%.7f" % s for s in times])
 )PY";
 
 void widenLetters(benchmark::State &state)
@@ -41,7 +48,18 @@
     const std::string last = ff.substr(ff.rfind('\n') == std::string::npos ? 0 : ff.rfind('\n') + 1);
     double ffSeconds = 0;
     int ffDone = 0;
-    if (std::sscanf(last.c_str(), "%lf %d", &ffSeconds, &ffDone) != 2) {
+    std::map<char, double> ffTimes;
+    std::string ffRefused;
+    std::istringstream in(last);
+    in >> ffSeconds >> ffDone;
+    for (const char *c = kLatin; *c; ++c) {
+        double t = 0;
+        in >> t;
+        ffTimes[*c] = t;
+        if (t < 0)
+            ffRefused += *c;
+    }
+    if (!in) {
         state.SkipWithError(("fontforge: " + last).c_str());
         return;
     }
@@ -52,16 +70,27 @@
     }
     std::vector<StemRunStep> runs = widenRuns(450);
     runs.insert(runs.begin(), StemRunStep{-42, 450, 0});
-    double seconds = 0;
-    int done = 0;
+    double seconds = 0, commonSeconds = 0, ffCommonSeconds = 0;
+    int done = 0, common = 0;
+    std::string refused;
     for (auto _ : state) {
-        seconds = 0;
-        done = 0;
+        seconds = commonSeconds = ffCommonSeconds = 0;
+        done = common = 0;
+        refused.clear();
         for (const auto &[ch, g] : glyphs) {
             StemGlyph work = g;
             const auto t0 = std::chrono::steady_clock::now();
-            done += stemRuns(work, runs, 15000) == 0;
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const bool ok = stemRuns(work, runs, 15000) == 0;
+            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += t;
+            done += ok;
+            if (!ok) {
+                refused += ch;
+            } else if (ffTimes.at(ch) >= 0) {
+                commonSeconds += t;
+                ffCommonSeconds += ffTimes.at(ch);
+                ++common;
+            }
             benchmark::DoNotOptimize(work.x.data());
         }
     }
@@ -70,6 +99,14 @@
     state.counters["faster"] = seconds > 0 ? ffSeconds / seconds : 0;
     state.counters["letters"] = done;
     state.counters["fontforge_letters"] = ffDone;
+    state.counters["faster_common"] = commonSeconds > 0 ? ffCommonSeconds / commonSeconds : 0;
+    state.counters["common_letters"] = common;
+    std::string label;
+    if (!refused.empty())
+        label = "kyv refused " + refused;
+    if (!ffRefused.empty())
+        label += (label.empty() ? "" : ", ") + ("fontforge refused " + ffRefused);
+    state.SetLabel(label);
 }
 
 } // namespace
